The theme tables are written by hand, and the build accepts them even when a palette does not match the drawing steps that use it. A colour left out or added by accident, a look without any steps, or two themes with the same code would show up only when a button is painted or a theme is looked up. We want the build to fail in these cases, with a message that names the theme for a table mistake and a separate message for a repeated code. What the existing themes paint, and which codes are recognised, must stay the same.

A `Layer` is two independent spans: the `LayerStep` entries in drawing order and the palette of colours. A step does not hold colours, only `std::uint8_t` slot numbers into that palette. The type system therefore knows nothing about how long the palette must be, and each theme namespace closes right after its `Layers` object without comparing the two spans. The agreement between them depends entirely on whoever types the tables.

The likeliest mistake is an omitted colour. Suppose a layer ends with an `Outline` step in slot 14, and its palette has 14 colours instead of 15. This compiles today, because a span accepts an array of any length, and slot 14 then lies one past the end of the palette. The drawing code probably indexes the span directly, so the result would be an out-of-bounds read while painting one particular look. An extra colour in the middle is milder but also silent: every later colour moves up one slot, and the last one is never used.

A missing look is a related case. `ThemeLayers::layers` is a `std::array` of `LookCount` entries, which is five. If an initialiser lists only four layers, the fifth is value-initialised to two empty spans, and nothing complains. A comparison of sizes alone would accept that layer, since zero slots named equals zero colours supplied. The check therefore has to reject a layer without steps explicitly.

Everything needed is already a constant expression: the layers are `constexpr`, and so are iteration over `std::span` and access to `std::array`. That makes `static_assert` the natural tool. A runtime check in `FindTheme` would repeat the same work on each lookup, and it would have to invent a behaviour for a broken table, although the only right answer is to correct the source. A unit test could catch the same mistakes, but later, and only if somebody remembered to extend it for a new theme.

The check must know how many of a step's four `colours` entries count, because the unused ones are zero and do not name a slot. `ColourCount` states this per `StepKind`: none for `Clear`, two for `Vertical` and `Horizontal`, four for `FourColour`, and one for `Outline` and `Pixel`. These numbers follow the comments on the enumerators in `ThemeLayers.h`. I reuse the short constants as case labels, since the tables are written with them too. A step kind added later would fall through to 0 until it gets a case, so its slots would not be counted. Compilers that warn about unhandled enumerators would point at the switch.

`SlotsNamed` returns one more than the highest slot that a layer's steps use, and `PalettesFit` requires the palette to have exactly that size for every look. In the example above, `SlotsNamed` gives 15, the palette size is 14, and compilation stops. With an extra sixteenth colour, 15 differs from 16 and compilation stops as well. I prefer equality to a simple lower bound because the lower bound would let the shifted palette through.

The size check has limits. It does not notice two colours that are swapped, nor a slot in the middle of the palette that no step uses while a higher slot is used. Tracking each slot separately would catch the second case, but such a colour does no harm to the drawing. Comparing sizes covers omissions and surplus entries, which are the mistakes that actually disturb a layer, and it keeps the helper short.

The other table that can go wrong quietly is `Themes`. `FindTheme` walks it in order and compares `theme->code` with the requested value, so a repeated code hides the later theme. The documented lookup order is 2, 1, 3. If the third theme were given code 1 by a copying slip, `FindTheme(1)` would still return the second entry, and `FindTheme(3)` would return `nullptr` although the theme exists. With `CodesAreDistinct` asserted next to the table, that slip no longer compiles. The function compares each pair of different entries and skips an entry's comparison with itself.

I put one assertion at the end of each theme namespace rather than a single loop over `Themes`. The message can then name the theme, and the failure appears beside the table that needs correcting. The message does not say which look is at fault, but a theme has only five to look through. The code check belongs after `Themes`, because it concerns the list as a whole.

Nothing changes at run time. The helpers stay in the unnamed namespace and only the assertions call them, while `FindTheme` keeps its signature, order and result, so `StylerButton.cpp` needs no change. The existing tables must satisfy the assertions, and the build itself proves that. A test can still pin down that codes 2, 1 and 3 each return a theme with that code and that another value such as 0 returns `nullptr`. To see the assertions work, it is enough to delete one colour locally and confirm that compilation fails with the right theme number.

@@ -15,6 +15,52 @@
 constexpr StepKind Pixel = StepKind::Pixel;
 
 constexpr Colour White = raster::White;
+
+// How many of a step's `colours` its kind uses; the others stay zero and name
+// no slot.
+constexpr std::size_t ColourCount(StepKind kind) noexcept
+{
+    switch (kind) {
+    case Clear:
+        return 0;
+    case Vertical:
+    case Horizontal:
+        return 2;
+    case FourColour:
+        return 4;
+    case Outline:
+    case Pixel:
+        return 1;
+    }
+    return 0;
+}
+
+// One more than the highest palette slot that the layer's steps name.
+constexpr std::size_t SlotsNamed(const Layer& layer) noexcept
+{
+    std::size_t count = 0;
+    for (const LayerStep& step : layer.steps) {
+        for (std::size_t i = 0; i < ColourCount(step.kind); ++i) {
+            const std::size_t slot = step.colours[i];
+            if (slot >= count) {
+                count = slot + 1;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every look has steps and a palette of just the size they call for.
+// Checked at compile time below each theme's tables.
+constexpr bool PalettesFit(const ThemeLayers& theme) noexcept
+{
+    for (const Layer& layer : theme.layers) {
+        if (layer.steps.empty() || layer.palette.size() != SlotsNamed(layer)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Theme 1: a dark glossy face. The upper half runs from light grey-blue to
 // slate, a dark band follows, and the bottom third is four four-colour tiles
@@ -55,6 +101,8 @@
     rgb(183, 182, 186),
     rgb(183, 182, 186),
 };
+
+static_assert(PalettesFit(Layers), "theme 1: a look has no steps, or its palette size does not match their slots");
 
 } // namespace theme1
 
@@ -95,6 +143,8 @@
     rgb(154, 182, 200),
     rgb(161, 189, 207),
 };
+
+static_assert(PalettesFit(Layers), "theme 2: a look has no steps, or its palette size does not match their slots");
 
 } // namespace theme2
 
@@ -197,10 +247,27 @@
     rgb(178, 178, 178),
 };
 
+static_assert(PalettesFit(Layers), "theme 3: a look has no steps, or its palette size does not match their slots");
+
 } // namespace theme3
 
 // Looked up in this order.
 constexpr const ThemeLayers* Themes[] = {&theme2::Layers, &theme1::Layers, &theme3::Layers};
+
+// Whether no two themes share a code; the lookup would never reach the later one.
+constexpr bool CodesAreDistinct() noexcept
+{
+    for (const ThemeLayers* theme : Themes) {
+        for (const ThemeLayers* other : Themes) {
+            if (other != theme && other->code == theme->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two themes share a code, so the later one cannot be found");
 
 } // namespace
 
